Changing the row or column count of TStringGrid copies the kept texts into fresh memory after the grid has already switched to its new size. If memory runs out partway, the texts not yet copied are lost, although the code promises that a failure leaves the grid as it was. A failed resize should leave size, texts and marks untouched. A successful one should leave a row's texts where they are, unless a large surplus of storage would go to waste, which should still be released. Cell texts, RoomAt, the dropped marks and the OnResize call should stay as today.

Reshape does the work behind both size changes. It allocates a new slot table and a new vector of rows, swaps them into slots_ and rows_, swaps blocks_ for an empty vector, clears marks_ and sets the new counts. Only then does it go through the old table and call SetText for each cell that still has a text and lies inside the new size.

The comment above the two allocations says that they come before any change, so that a failure leaves the grid as it was. That holds for the table and the row vector, but not for the texts. Each new row starts without any bytes, so the first SetText in a row has no room to write into and has to allocate. Later ones may have to as well, when the row's buffer grows.

If one of those allocations throws, the old table, rows and blocks are local variables by then and are destroyed on the way out. The grid already has its new size, holds the texts copied so far and has lost the rest. The marks are gone too, and OnResize has not been called, so a view would go on with the old size.

The smallest remedy would be to build the copies first and swap afterwards. That would cure the loss, but it would still hold every kept text twice for a moment, which is exactly when memory is short. The store allows something better: a slot holds an offset into its row's bytes, and a change of either count does not alter that offset. So a row can hand its whole buffer to the resized grid, and only the slots need copying into a table with the new row length.

I therefore split Reshape into two parts. The first part measures, allocates and fills the new table and rows without touching a member. The second part moves the row buffers across, replaces slots_ and rows_, clears the marks, sets the counts and drops blocks that no row uses. Nothing in the second part allocates, so an exception can only come while the grid is still whole. OnResize stays the last call, and whatever a handler does there is its own matter, as today.

Handing over buffers has one cost that today's copying does not have: the bytes of dropped cells stay in the buffer. The file already has a rule for this, since SetLongerText and ReserveRowText both rebuild a row when its unused bytes exceed kCompactFrom, which is 4096, and also exceed half of the buffer. I want the same rule for a resize, so I give the test a name, MostlyUnused, and use it in all three places. The conditions in the two existing functions keep their meaning.

Take a row of 1000 cells with nine characters each, which needs 10000 bytes with the zero bytes. Narrowing it to 600 columns makes the present code write 6000 bytes into a new buffer. In the new code, 4000 bytes fall out of use, which is below 4096, so the row keeps its buffer and records 4000 as unused. Narrowing it to 100 columns leaves 1000 bytes in use and 9000 unused, which passes both limits, so the row is copied into a buffer of 1000 bytes. That copy is made in the first part, where a failure does no harm.

Rows that borrow from a shared block need a second look, because a block lives as long as one row points into it. Suppose 100 rows of 10000 full bytes share a block of 1000000 bytes and the grid shrinks to 10 rows. Each remaining row is fully used, so the rule for rows would leave them all in place and hold on to 900000 idle bytes. Today's resize releases the old blocks, so that would be a step back. I therefore apply MostlyUnused to each block as well, counting what the remaining rows use in it. In this example the ten rows are copied out and the block goes.

The slots must come out the way callers know them. Today a resized cell gets a place exactly as long as its text, and an empty cell gets no place, so RoomAt returns the text's length or 0. Keeping the old room would look generous, but it would change what RoomAt reports. So I set room to length for a row that stays in place too, skip empty cells, and count everything else as unused: the buffer's size less the bytes of the kept texts. A cell that once held five characters and now holds two has room 2 after a resize, both before and after this change.

A row in which no text remains is a small case of its own. It may still have a buffer, from shortened texts or from ReserveRowText, and nothing in the new table would refer to it. I treat such a row as copied with zero bytes, so it starts without a buffer, as it does now. Where texts remain and the row keeps its buffer, any spare capacity behind them survives the resize. That is new, but it only means that a later write may find room where it had to allocate before.

Three pieces are shared rather than written again. PrepareRowsText already adds up the length and zero byte of each text it keeps, and Reshape needs the same sum over the remaining columns, so TextBytes takes that over. The lambda in MoveRowsText already copies one text and repoints its slot, which MoveText now does for both functions. Dropping the blocks that no row is in becomes DropUnusedBlocks, since a resize now has to do it as well. They are templates in the unnamed namespace because Slot, RowText and RowBytes are private to TStringGrid, and a template can deduce these types where an ordinary function outside the class could not name them. It also leaves the class declaration alone.

Handing over a borrowed buffer is safe because moving a RowBytes takes its pointer, size and capacity along, and the block itself remains in blocks_ until DropUnusedBlocks has looked at the new rows. The old row is left with a stale pointer, but it is destroyed as soon as rows_ is replaced, and nothing reads it in between. I note this at Borrow, whose comment otherwise names only an append as the end of a borrowing.

Sizes of zero need no special case. With no columns on either side, keptCols is 0, each row uses 0 bytes and no slot is read or written. With no rows, the loops over the rows do not run at all. If the size does not change, Reshape still returns at once, without clearing marks or calling OnResize.

A test should resize a grid with texts in both directions and check the texts, the NUL that TextZ relies on, and RoomAt, including for a text that was shortened before. It should also fill rows through PrepareRowsText and UseRowsText, shrink once so that they stay in their block and once so that they leave it, and then write longer texts into the remaining cells. The most telling test would make an allocation fail during SetColCount and find the old counts, texts and marks intact; whether the test program has a means to do that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Stores the grid's texts as one table of slots, row by row, and one byte buffer per row in which
  * a slot's offset finds its text. A text that needs a new place is appended, and its old place is
- * counted as unused until Compact or a bulk move rebuilds the row. A bulk change first calls
- * PrepareRowsText, which does the allocating, and then one of the UseRowsText functions, which
- * cannot fail. Rows moved that way borrow their bytes from a shared block, kept in blocks_ as long
- * as a row points into it.
+ * counted as unused until Compact, a bulk move or a resize rebuilds the row. A bulk change first
+ * calls PrepareRowsText, which does the allocating, and then one of the UseRowsText functions,
+ * which cannot fail. Rows moved that way borrow their bytes from a shared block, kept in blocks_
+ * as long as a row points into it.
+ *
+ * A resize keeps the same order: Reshape first allocates and fills a new table, and only then
+ * takes the rows' buffers over, so it either succeeds or changes nothing. A row keeps its buffer
+ * unless most of it, or most of the block it lies in, would be out of use.
  */
 #include "platform/StringGrid.h"
 
@@ -21,6 +25,46 @@
 // Slots hold offsets and lengths in 32 bits, so a row's buffer may not grow past what they can
 // address.
 constexpr std::size_t kMaxRowBytes = UINT32_MAX;
+
+// Whether a buffer of size bytes, unused of them in no cell's use, is worth rebuilding.
+bool MostlyUnused(std::size_t unused, std::size_t size) {
+  return unused > kCompactFrom && unused > size / 2;
+}
+
+// The helpers below are templates because the grid's slots and rows are private types, which only
+// deduction can name here.
+
+// What the texts of the slots [from, to) take, each with its zero byte. Empty cells take nothing,
+// even where they still have a place.
+template <class Slot>
+std::size_t TextBytes(const Slot* from, const Slot* to) {
+  std::size_t bytes = 0;
+  for (; from != to; ++from) {
+    if (from->length != 0) bytes += std::size_t{from->length} + 1;
+  }
+  return bytes;
+}
+
+// Copies the slot's text with its zero byte behind what to holds and points the slot there. The
+// new place is just as long as the text. to must have the capacity already, so that this cannot
+// fail.
+template <class Slot, class RowBytes>
+void MoveText(Slot& slot, const RowBytes& from, RowBytes& to) {
+  const auto offset = static_cast<std::uint32_t>(to.size());
+  to.append(from.data() + slot.offset, slot.length + 1);
+  slot.offset = offset;
+  slot.room = slot.length;
+}
+
+// Releases the blocks that no row is in any more. A block shared by ten rows stays while even one
+// still borrows from it.
+template <class Rows>
+void DropUnusedBlocks(std::vector<platform::ZeroedBlock>& blocks, const Rows& rows) noexcept {
+  std::erase_if(blocks, [&](const platform::ZeroedBlock& block) {
+    return std::none_of(rows.begin(), rows.end(),
+                        [&](const auto& line) { return line.bytes.IsIn(block); });
+  });
+}
 
 }  // namespace
 
@@ -72,7 +116,8 @@
 }
 
 // The place is not owned: its block must outlive the borrowing, which ends when an append outgrows
-// the capacity and moves the bytes to the heap.
+// the capacity and moves the bytes to the heap. Moving the RowBytes itself takes the borrowing
+// along: that is how a row stays in its block across a resize.
 void TStringGrid::RowBytes::Borrow(char* place, std::size_t capacity) noexcept {
   heap_.reset();
   data_ = place;
@@ -96,8 +141,8 @@
     throw std::length_error("the texts of one grid row exceed 4 GiB");
   }
   // Rebuilt rather than grown, once most of it is places no cell uses any more.
-  if (line.bytes.size() + text.size() + 1 > line.bytes.capacity() && line.unused > kCompactFrom &&
-      line.unused > line.bytes.size() / 2) {
+  if (line.bytes.size() + text.size() + 1 > line.bytes.capacity() &&
+      MostlyUnused(line.unused, line.bytes.size())) {
     // With 10000 bytes, 6000 of them unused, the row is rebuilt from the 4000 in use. slot stays
     // valid, as Compact changes offsets but not the table.
     Compact(row, text.size() + 1);
@@ -115,7 +160,7 @@
 
 void TStringGrid::ReserveRowText(int row, std::size_t bytes) {
   RowText& line = rows_[static_cast<std::size_t>(row)];
-  if (line.unused > kCompactFrom && line.unused > line.bytes.size() / 2) {
+  if (MostlyUnused(line.unused, line.bytes.size())) {
     Compact(row, bytes);
   } else {
     line.bytes.reserve(std::min(line.bytes.size() + bytes, kMaxRowBytes));
@@ -153,17 +198,12 @@
   std::size_t total = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const int row = firstRow + static_cast<int>(i);
-    std::size_t kept = 0;
     // Only the columns that keep their texts are looked at: a full block empties nearly all.
     const auto [emptyFrom, emptyTo] = room.EmptiedIn(colCount_);
-    const auto count = [&](int from, int to) {
-      for (int c = from; c < to; ++c) {
-        const std::uint32_t length = SlotOf(row, c).length;
-        if (length != 0) kept += length + 1;
-      }
-    };
-    count(0, emptyFrom);
-    count(emptyTo, colCount_);
+    const Slot* const rowSlots =
+        static_cast<const Slot*>(slots_.data()) + static_cast<std::size_t>(row) * colCount_;
+    const std::size_t kept = TextBytes(rowSlots, rowSlots + emptyFrom) +
+                             TextBytes(rowSlots + emptyTo, rowSlots + colCount_);
     // Kept texts of 3 and 5 characters count 4 + 6 with their zero bytes; 20 bytes asked for then
     // make 30.
     room.capacity[i] = std::min(kept + bytes[i], kMaxRowBytes);
@@ -199,10 +239,7 @@
           slot = Slot{0, 0, 0};
           continue;
         }
-        const auto offset = static_cast<std::uint32_t>(bytes.size());
-        bytes.append(line.bytes.data() + slot.offset, slot.length + 1);
-        slot.offset = offset;
-        slot.room = slot.length;
+        MoveText(slot, line.bytes, bytes);
       }
     };
     const auto [emptyFrom, emptyTo] = room.EmptiedIn(colCount_);
@@ -217,13 +254,8 @@
     line.unused = 0;
     place += room.capacity[i];
   }
-  // A block no row is in any more goes.
-  std::erase_if(blocks_, [&](const platform::ZeroedBlock& block) {
-    // A block shared by ten rows stays while even one still borrows from it. The new block joins
-    // the list afterwards.
-    return std::none_of(rows_.begin(), rows_.end(),
-                        [&](const RowText& line) { return line.bytes.IsIn(block); });
-  });
+  // Only the older blocks are looked at; the new one joins the list afterwards.
+  DropUnusedBlocks(blocks_, rows_);
   // Moving the block keeps its address, so the rows' pointers into it hold.
   if (room.block.data() != nullptr) blocks_.push_back(std::move(room.block));
 }
@@ -236,35 +268,79 @@
   Reshape(rowCount_, std::max(cols, 0));
 }
 
+// Works in two parts. The first does all the allocating and changes nothing, so that a failure
+// leaves the grid as it was; the second puts the new table and rows in place and cannot fail.
 void TStringGrid::Reshape(int rows, int cols) {
   if (rows == rowCount_ && cols == colCount_) return;
-  const int oldRows = rowCount_;
-  const int oldCols = colCount_;
-  // Allocated before anything changes, so that a failure leaves the grid as it was.
-  platform::ZeroedBlock oldSlots(sizeof(Slot) * static_cast<std::size_t>(rows) * cols);
-  std::vector<RowText> oldTexts(static_cast<std::size_t>(rows));
-  std::swap(oldSlots, slots_);
-  std::swap(oldTexts, rows_);
-  // The old rows may borrow from these blocks, so they live until the texts have been copied.
-  std::vector<platform::ZeroedBlock> oldBlocks;
-  std::swap(oldBlocks, blocks_);
+  const auto keptRows = static_cast<std::size_t>(std::min(rows, rowCount_));
+  const int keptCols = std::min(cols, colCount_);
+  const auto* const oldSlots = static_cast<const Slot*>(slots_.data());
+
+  // Per row, the bytes of the texts that stay.
+  std::vector<std::size_t> used(keptRows);
+  // The rows whose texts go to a new buffer of just that size; the others keep the buffer they
+  // have, as a change of size alters no offset.
+  std::vector<bool> copied(keptRows);
+  for (std::size_t r = 0; r < keptRows; ++r) {
+    const Slot* const from = oldSlots + r * colCount_;
+    const std::size_t size = rows_[r].bytes.size();
+    used[r] = TextBytes(from, from + keptCols);
+    // With 10000 bytes, 1000 of them in texts that stay, the row is copied; with 6000 it is not.
+    // A row left without texts needs no buffer at all.
+    copied[r] = used[r] == 0 || MostlyUnused(size - used[r], size);
+  }
+  // A few rows must not hold on to a large block, however full their own parts of it are.
+  for (const platform::ZeroedBlock& block : blocks_) {
+    std::size_t inUse = 0;
+    for (std::size_t r = 0; r < keptRows; ++r) {
+      if (rows_[r].bytes.IsIn(block)) inUse += used[r];
+    }
+    if (!MostlyUnused(block.size() - inUse, block.size())) continue;
+    for (std::size_t r = 0; r < keptRows; ++r) {
+      if (rows_[r].bytes.IsIn(block)) copied[r] = true;
+    }
+  }
+
+  platform::ZeroedBlock newSlots(sizeof(Slot) * static_cast<std::size_t>(rows) * cols);
+  std::vector<RowText> newRows(static_cast<std::size_t>(rows));
+  for (std::size_t r = 0; r < keptRows; ++r) {
+    const RowBytes& oldBytes = rows_[r].bytes;
+    RowText& line = newRows[r];
+    if (copied[r]) {
+      line.bytes.reserve(used[r]);
+    } else {
+      line.unused = oldBytes.size() - used[r];
+    }
+    // The old table is laid out by the old column count, the new one by the new.
+    const Slot* const from = oldSlots + r * colCount_;
+    Slot* const to = static_cast<Slot*>(newSlots.data()) + r * cols;
+    for (int c = 0; c < keptCols; ++c) {
+      // An empty cell gives up its place: its new slot is zero already.
+      if (from[c].length == 0) continue;
+      Slot slot = from[c];
+      if (copied[r]) {
+        MoveText(slot, oldBytes, line.bytes);
+      } else {
+        // Cut to the text, as a copy would be; what is cut off counts as unused above.
+        slot.room = slot.length;
+      }
+      to[c] = slot;
+    }
+  }
+
+  // From here on nothing allocates.
+  for (std::size_t r = 0; r < keptRows; ++r) {
+    if (!copied[r]) newRows[r].bytes = std::move(rows_[r].bytes);
+  }
+  slots_ = std::move(newSlots);
+  rows_ = std::move(newRows);
   // A mark's key depends on the column count: key 7 is row 1, column 2 with five columns, but
   // column 3 with four.
   marks_.clear();
   rowCount_ = rows;
   colCount_ = cols;
-  const auto* old = static_cast<const Slot*>(oldSlots.data());
-  for (int r = 0; r < std::min(rows, oldRows); ++r) {
-    for (int c = 0; c < std::min(cols, oldCols); ++c) {
-      // The old table is still laid out by the old column count; cells outside the new size are
-      // dropped.
-      const Slot& slot = old[static_cast<std::size_t>(r) * oldCols + c];
-      if (slot.length != 0) {
-        SetText(r, c,
-                {oldTexts[static_cast<std::size_t>(r)].bytes.data() + slot.offset, slot.length});
-      }
-    }
-  }
+  // The blocks had to last until the texts were copied out of them.
+  DropUnusedBlocks(blocks_, rows_);
   // Called last, when counts, slots and texts agree again.
   if (OnResize) OnResize();
 }
